Setup decides that an MPEG audio stream has a constant bit rate after looking only at its beginning and its end. A variable bit rate file that opens and closes with a steady passage, such as silence, can pass both checks. It is then treated as constant, so its length is wrong and seeks land in the wrong place. Setup should also look at the part in between, at a bounded cost for long files. A stream whose rate is seen to change there should be handled like any other variable one, including being refused when indexing is forbidden.

When the caller has not asked for an index of every frame, `_AnalyzeMpegStream` works from two scans. The first pass starts at the beginning and stops once it has counted `kMpegParseFrameLimit` frames, which is 100, tested between blocks. If the estimated frame count exceeds 100, a second scan covers the last 100 frames' worth of the smallest frame size. If neither scan sets `result.vbr`, the stream is taken as constant, and the code goes on to cut `_dataEnd` and settle the figures.

Nothing in that decision looks at the bytes between the two scans. An encoder with a variable bit rate spends few bits on silence, so a recording that fades in and out can show one low rate at both ends and much higher rates elsewhere. Both scans then agree on a rate that most of the stream does not have.

Take a Layer III stream at 44100 Hz with 200 frames at 32 kbit/s, 2000 frames at 128 kbit/s and 200 more at 32 kbit/s. The small frames are 104 or 105 bytes and the large ones 417 or 418, so the stream is about 877700 bytes long. The first pass reads one block of 16384 bytes, finds about 156 small frames and stops, still inside the opening 200. The estimate is about 8400 frames, so the end is checked too, but the tail is 100 times 104, or 10400 bytes, and lies wholly within the closing 200 frames.

With `result.vbr` still false, the frame count probably comes from the 32 kbit/s rate, because the frame sizes differ by a padding byte. That gives about 8400 frames where there are 2400, or about 219 seconds for a recording of 63. Seeks calculated from the same rate drift in the same way. The MPEG file reader and the WAVE reader both take positions from this parser, so the wrong figures reach both of them.

The safest remedy would be to index whenever the caller allows it. That reads every byte of every constant file at open, which is exactly what `IndexWhenNeeded` exists to avoid. Raising `kMpegParseFrameLimit` is no better: it lengthens the two end scans and only moves the blind region inward, so a longer silence hides the change again.

A bounded number of probes spread over the region between the two scans fits the need better. I allow at most 16 probes of one `kMpegParseChunk` each, so the extra input never exceeds 256 KiB, however long the file is. In a short gap there are just enough probes for their blocks to touch or overlap. In a long one the gap is divided into 16 equal stretches, with one block in the middle of each.

This remains sampling, and a brief change that falls between two blocks of a long file can still be missed. I accept that, because a stream with a really variable rate changes it often, and a passage that fills a noticeable share of the file has to meet some of the probes. Callers that need certainty still have `IndexAlways`.

In the example, the region to probe runs from about byte 16300, where the first pass ends, to about 867300, where the tail begins. The gap of about 851000 bytes gets all 16 probes, with a stride of about 53200. The first block therefore starts near byte 34700, well inside the 128 kbit/s part. The rate there differs from the one remembered from the beginning, so the probe should report it at its second frame and the loop ends after one block. The stream then goes the way of a rate change found at the end, which probably means an index with the true 2400 frames.

For an ordinary constant file the answers should not move. Take 4000000 bytes with frames of 417 and 418 bytes: the estimate stays 9580, the tail is 41700 bytes, and the 16 probes add 262144 bytes of reading. They meet the same rate and the same two sizes, so the smallest size, the largest size and `vbr` are what they were, and everything computed from them is unchanged.

The end scan keeps its place before the probes, because `result.lastFrameEndData` must describe the last whole frame when `_dataEnd` is pulled in. For the same reason each probe works on a copy of the result, and only the smallest size, the largest size and `vbr` are taken back. Sharing one result would leave the end of the last probe in that field and cut the stream off in its middle. The end of the first pass has to be saved before the end scan, since that scan overwrites it.

Taking the sizes back matters even when the rate is constant. If the middle has padded frames and both ends happen to have none, the sizes are not equal after all, and the stream should not be measured as if they were. The copy starts from the sizes already known, so a probe can only widen the range.

A probe that finds no frame, or that fails, is ignored. A damaged or unreadable spot in the middle says nothing about the bit rate, and such a file opens today, so refusing it would be a loss for callers. This is deliberately milder than at the end, where a scan that finds nothing leads to a full index, and one that breaks off after some frames is refused. Those rules for the end stay as they are, and once that index has been built there is nothing left to probe.

One result does change under `IndexNever`. A stream with a hidden rate change gets through `Setup` today with wrong figures; once a probe sees the change, `Setup` should return false, as it probably already does when the change shows at either end. That seems right to me, because the alternative is a duration that is simply untrue. The estimate, the end scan and the probes go into a helper of their own, as `_AnalyzeMpegStream` would otherwise nest them all before its final decision.

Tests should build the 200, 2000 and 200 frame stream and expect kind 4, 2400 frames and a seek into the 128 kbit/s part that returns the right frame, plus a refusal under `IndexNever`. A constant stream long enough for all 16 probes should keep its kind, frame count and bit rate. A constant stream with a block of zeros in its middle should still open, and one just over 100 frames should cover the case where the first pass already reaches into the tail and no probe is made.

@@ -1,7 +1,7 @@
 /*
  * Finds the frames of an MPEG audio stream inside a byte range of a file and hands them out
- * undecoded, each with its sample position. Setup scans the beginning, and the end of longer
- * streams, to learn the format and whether frame sizes can be predicted; if not, it indexes every
+ * undecoded, each with its sample position. Setup scans the beginning, and of longer streams the end
+ * and spots between, to learn the format and if sizes can be predicted; if not, it indexes every
  * frame. Later reads and seeks use the index when there is one, and otherwise let the decoder find
  * the boundaries while the bytes are copied from a read buffer. That buffer and the decoder have
  * to move together, so each jump to a new position empties the one and resets the other.
@@ -31,6 +31,9 @@
 constexpr uint32_t kMpegParseFrameLimit = 100;
 // Fifty blocks in a row without progress, at most 800 KiB, make a scan fail.
 constexpr uint32_t kMpegParseIdleLimit = 50;
+// Blocks read between the scans of the beginning and the end, at most 256 KiB however long the
+// stream is.
+constexpr uint64_t kMpegParseProbeLimit = 16;
 
 // Start and length count from _streamStart. A first pass takes the stream's format from the frame
 // it meets first; later passes measure against that format.
@@ -43,8 +46,9 @@
 };
 
 // One result is carried through the passes of an analysis, so the scan of the end adds its frame
-// sizes to those of the beginning. The smallest and largest size leave out the first frame of a
-// pass.
+// sizes to those of the beginning. Probes of the middle work on a copy and hand back only the sizes
+// and vbr, so the positions stay those of the end. The smallest and largest size leave out the
+// first frame of a pass.
 struct MpegStreamParseResult {
     uint64_t restartSkip = 0;
     uint32_t frameCount = 0;
@@ -116,6 +120,8 @@
                _sampleRate != 0 && _channels != 0 && _bitRate != 0 && _kind != 0;
     }
     bool _AnalyzeMpegStream();
+    bool _CheckStreamBeyondStart(MpegStreamParseResult& result);
+    void _ProbeStreamMiddle(uint64_t from, uint64_t to, MpegStreamParseResult& result);
     bool _ParseMpegStream(const MpegStreamParseRequest& request, MpegStreamParseResult& result);
     MpegParsedFrameAction _HandleParsedFrameResult(const MPEG::StreamInfo& info, const MpegStreamParseRequest& request,
                                                    MpegStreamParseResult& result);
@@ -346,8 +352,8 @@
         result.lastFramePos = 0;
         result.lastFrameEnd = 0;
         result.lastFrameEndData = 0;
-        // Later passes keep these values, so that frames near the end are compared with those at
-        // the beginning.
+        // Later passes keep these values, so that frames of the middle and the end are compared
+        // with those at the beginning.
         if (request.firstPass) {
             result.smallestSize = result.largestSize = 0;
             result.firstBitRate = 0;
@@ -491,9 +497,72 @@
     return ok;
 }
 
-// Scans the beginning, checks the end if the stream is long, then settles the kind, the frame
-// count and the end of the data. A bit rate change found in either scan leads to a full index, or
-// to failure when an index is not allowed.
+// Looks for a bit rate change between two stream positions that earlier scans have left out. A
+// variable stream can begin and end with passages of one rate, silence for instance, and only its
+// middle tells it from a constant one.
+void Mpeg1AudioStreamParser::_ProbeStreamMiddle(uint64_t from, uint64_t to, MpegStreamParseResult& result) {
+    if (from >= to)
+        return;
+    // A short gap gets as many blocks as it takes to fill it. A long one is divided into equal
+    // stretches with a block in the middle of each: 3200000 bytes give 16 stretches of 200000, and
+    // the first block starts 91808 bytes into the gap.
+    const uint64_t gap = to - from;
+    const uint64_t probes = std::min((gap + kMpegParseChunk - 1) / kMpegParseChunk, kMpegParseProbeLimit);
+    const uint64_t stride = gap / probes;
+    const uint64_t inset = stride > kMpegParseChunk ? (stride - kMpegParseChunk) / 2 : 0;
+    for (uint64_t i = 0; i < probes && !result.vbr; ++i) {
+        MpegStreamParseRequest request;
+        request.start = from + i * stride + inset;
+        request.length = kMpegParseChunk;
+        MpegStreamParseResult probe = result;
+        // A damaged spot says nothing about the bit rate, so a probe without frames is passed over.
+        if (!_ParseMpegStream(request, probe))
+            continue;
+        result.smallestSize = probe.smallestSize;
+        result.largestSize = probe.largestSize;
+        result.vbr = probe.vbr;
+    }
+}
+
+// Checks the rest of a stream whose beginning shows one bit rate: first the end, then blocks of
+// what lies between. False means that the stream is refused; a change of bit rate is left in
+// result.vbr for the caller.
+bool Mpeg1AudioStreamParser::_CheckStreamBeyondStart(MpegStreamParseResult& result) {
+    const uint64_t sizes = uint64_t(result.smallestSize) + result.largestSize;
+    if (sizes == 0)
+        return true;
+    // Length divided by the mean of the smallest and largest frame: 4000000 bytes with 417 and 418
+    // give 8000000 / 835 = 9580 frames, enough for a check of the rest.
+    const uint64_t length = _Length();
+    if (2 * length / sizes <= kMpegParseFrameLimit)
+        return true;
+    // Taken now, since the scan of the end overwrites it.
+    const uint64_t headEnd = result.lastFrameEndData - _streamStart;
+    // The end check looks at the last hundred frames' worth of the smallest frame. An estimate of
+    // where frame (count - 100) starts is no help: the count taken from the mean of the smallest
+    // and largest frame runs long in a stream whose frames are mostly padded (44.1 kHz), and in an
+    // hour-long file that offset lands past the end, where an empty check would index the whole
+    // file.
+    const uint64_t tail = uint64_t(kMpegParseFrameLimit) * result.smallestSize;
+    MpegStreamParseRequest end;
+    end.start = length > tail ? length - tail : 0;
+    end.length = length - end.start;
+    end.frameLimit = kMpegParseFrameLimit;
+    if (!_ParseMpegStream(end, result)) {
+        // No frame at all near the end leads to a scan of the whole stream; a scan that breaks off
+        // after finding frames is refused.
+        if (result.frameCount > 0 || _usage == Mpeg1StreamIndexUsage::IndexNever)
+            return false;
+        return _BuildFrameIndex(result);
+    }
+    if (!result.vbr)
+        _ProbeStreamMiddle(headEnd, end.start, result);
+    return true;
+}
+
+// Scans the beginning, checks the end and the middle if the stream is long, then settles the kind,
+// the frame count and the end of the data. A bit rate change found in any of these scans leads to a
+// full index, or to failure when an index is not allowed.
 bool Mpeg1AudioStreamParser::_AnalyzeMpegStream() {
     const bool always = _usage == Mpeg1StreamIndexUsage::IndexAlways;
     MpegStreamParseResult result;
@@ -515,34 +584,9 @@
     // A stream of one frame has no second frame to measure: its own size stands for all.
     if (result.smallestSize == 0)
         result.smallestSize = result.largestSize = result.firstFrameSize;
-    const uint64_t length = _Length();
-    if (!result.vbr) {
-        if (!always && result.smallestSize + result.largestSize != 0) {
-            // Length divided by the mean of the smallest and largest frame: 4000000 bytes with 417
-            // and 418 give 8000000 / 835 = 9580 frames, enough for a check of the end.
-            const uint64_t estimate = 2 * length / (uint64_t(result.smallestSize) + result.largestSize);
-            if (estimate > kMpegParseFrameLimit) {
-                // The end check looks at the last hundred frames' worth of the smallest frame. An
-                // estimate of where frame (count - 100) starts is no help: the count taken from the
-                // mean of the smallest and largest frame runs long in a stream whose frames are
-                // mostly padded (44.1 kHz), and in an hour-long file that offset lands past the end,
-                // where an empty check would index the whole file.
-                const uint64_t tail = uint64_t(kMpegParseFrameLimit) * result.smallestSize;
-                MpegStreamParseRequest end;
-                end.start = length > tail ? length - tail : 0;
-                end.length = length > end.start ? length - end.start : 0;
-                end.frameLimit = kMpegParseFrameLimit;
-                if (!_ParseMpegStream(end, result)) {
-                    // No frame at all near the end leads to a scan of the whole stream; a scan
-                    // that breaks off after finding frames is refused.
-                    if (result.frameCount > 0 || _usage == Mpeg1StreamIndexUsage::IndexNever)
-                        return false;
-                    if (!_BuildFrameIndex(result))
-                        return false;
-                }
-            }
-        }
-    }
+    // A first pass that builds the index has compared all frames already.
+    if (!result.vbr && !always && !_CheckStreamBeyondStart(result))
+        return false;
     if (!result.vbr) {
         // Bytes after the last whole frame are cut off, so they enter neither the count nor the
         // reads.
